Scratch directories vanish as soon as a benchmark lets go of them, so after a wrong copy or an odd count there is no tree left to look at. Let whoever runs a benchmark ask, through the environment variable TAVO_BENCH_KEEP, for scratch directories to stay: either those with the tags given in a comma-separated list, or every one with "all". The path of a kept directory should be printed to standard error, and a later benchmark run must not wipe it. With the variable unset or empty, names and removal stay as they are today.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a benchmark goes wrong. If a copied tree differs from its source, the files on both sides are gone by the time anyone reads the message. Two ways to see them today are to stop the process in a debugger or to comment out the removal and rebuild.

The choice belongs to the person running the benchmark, not to the code that makes the directory. ClientRig constructs its two directories itself, with the tags "start" and "pc", so a constructor argument would not reach them without changing the interface of both classes. An environment variable needs no change to any declaration or caller. The temporary directory can already be steered through the environment, because fs::temp_directory_path consults it, so TAVO_BENCH_KEEP fits beside that.

I want the value to select by tag, because a benchmark that builds many rigs would otherwise leave a large pile behind. The tag is already passed to the constructor and is already part of the directory name, so it is the natural handle. The value is therefore a comma-separated list of tags, and the word "all" covers every tag. An unset variable and an empty value both match no ordinary tag, so nothing is kept by default.

The destructor does not know the tag, since ScratchDir stores only path_. I could recover the tag by taking the file name apart, but a tag may contain a hyphen, and parsing would tie the destructor to the naming scheme. I prefer to decide once in the constructor and record the path in a set local to this file, which the destructor then consults. This also means that the decision cannot change between construction and destruction if something alters the environment.

The set lives in a function as a static local. When a directory is kept, the constructor touches the set before it finishes, so even a ScratchDir with static storage duration is destroyed before the set is. In a run that keeps nothing, the set is first created by a destructor and is simply empty. The existing counter has no locking, and the set does not need any more than the counter does.

There is a less obvious problem in the constructor. It removes any leftover that has the same name, and the name is built from the process id, the tag and the counter. Process ids are reused, so a later run could arrive at the name of a directory someone kept on purpose and erase it. For that reason kept directories get the prefix "tavo-bench-kept-" instead of "tavo-bench-". An ordinary name has the process id straight after "tavo-bench-", so the two kinds of name cannot coincide.

That leaves two keeping runs with the same process id. For a kept directory the constructor must not clear the name; it should take further counter values until the path does not exist. The directory then still starts empty, which is what the present removal guarantees. For ordinary directories the removal stays, because leftovers there come from runs that ended without their destructors and nobody asked for them.

Suppose process 4242 makes a directory tagged "start" and then one tagged "pc". At present they are tavo-bench-4242-start-0 and tavo-bench-4242-pc-1, and both are removed. With TAVO_BENCH_KEEP=pc, the first has the same name and is still removed, while the second becomes tavo-bench-kept-4242-pc-1 and remains. If a later process is also numbered 4242 and keeps "pc" again, it finds that name taken and moves on to tavo-bench-kept-4242-pc-2.

The path has to be reported, since the name contains a process id that the user does not know. I print it in the constructor rather than in the destructor, so that it is known even if the benchmark hangs or is killed, and the destructor stays a plain lookup followed by a return. It goes to standard error, because the benchmark's figures are probably read from standard output. A misspelt tag such as "cp" keeps nothing and prints nothing, and the absence of the line is the hint; this code has no list of valid tags to check against.

A test should pin down the default first: with the variable unset, the directory exists during the object's life and is gone afterwards. It should then set the variable to "pc" and check that a "pc" directory survives while a "start" directory does not, and that "all" and "start,pc" keep both. A last case creates the next kept name beforehand with a file in it, and checks that this file survives and that the new directory is empty. Such a test must delete the kept directories itself.

@@ -5,6 +5,10 @@
  * comparing /proc/self/task before and after the server is built, then reads that thread's io and
  * stat files for byte counts and CPU time. ClientRig wires the real client parts around the
  * headless view, with ObservedPort optionally between the link and the Qt port.
+ *
+ * Scratch directories are removed with their owners. To look at them after a run, set
+ * TAVO_BENCH_KEEP to a comma-separated list of their tags, e.g. "pc,start", or to "all"; the path
+ * of each kept directory is printed to standard error.
  */
 #include "bench/rig.h"
 
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "settings/config.h"
@@ -31,6 +38,36 @@
   // Whole and fractional seconds are folded into one double, e.g. tv_sec 3 and tv_nsec 500000000
   // give 3.5.
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Whether TAVO_BENCH_KEEP asks for the scratch directories of this tag to stay. Unset or empty
+// keeps none.
+bool KeepRequested(const std::string& tag) {
+  const char* wanted = std::getenv("TAVO_BENCH_KEEP");
+  if (wanted == nullptr) return false;
+  std::istringstream names(wanted);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "all" || name == tag) return true;
+  }
+  return false;
+}
+
+// The scratch directories of this process that their destructors leave in place.
+std::set<fs::path>& KeptDirectories() {
+  static std::set<fs::path> kept;
+  return kept;
+}
+
+// The next scratch path for this tag. Kept directories have a prefix of their own, so a later
+// process with the same id never takes one for a leftover to be removed.
+fs::path NextScratchPath(const std::string& tag, bool keep) {
+  // The counter keeps two directories with the same tag in one process apart, e.g. "-pc-0" and
+  // "-pc-1".
+  static int counter = 0;
+  const std::string prefix = keep ? "tavo-bench-kept-" : "tavo-bench-";
+  return fs::temp_directory_path() /
+         (prefix + std::to_string(::getpid()) + "-" + tag + "-" + std::to_string(counter++));
 }
 
 std::set<pid_t> Threads() {
@@ -74,17 +111,25 @@
 double ThreadCpuNow() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
 
 ScratchDir::ScratchDir(const std::string& tag) {
-  // The counter keeps two directories with the same tag in one process apart, e.g. "-pc-0" and
-  // "-pc-1".
-  static int counter = 0;
-  path_ = fs::temp_directory_path() / ("tavo-bench-" + std::to_string(::getpid()) + "-" + tag +
-                                       "-" + std::to_string(counter++));
-  // Any leftover of the same name is removed, so the directory starts empty.
-  fs::remove_all(path_);
+  const bool keep = KeepRequested(tag);
+  path_ = NextScratchPath(tag, keep);
+  // The directory starts empty either way: a directory kept by an earlier run is passed over, any
+  // other leftover of the same name is removed.
+  if (keep) {
+    while (fs::exists(path_)) path_ = NextScratchPath(tag, keep);
+  } else {
+    fs::remove_all(path_);
+  }
   fs::create_directories(path_);
+  if (keep) {
+    KeptDirectories().insert(path_);
+    // Told now rather than at the end, so the path is known even if the bench is killed.
+    std::cerr << "keeping scratch directory " << path_.string() << std::endl;
+  }
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeptDirectories().count(path_) != 0) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code error;
   fs::remove_all(path_, error);
